The tests for TMemIniFile barely cover the caller's say in a file's encoding. A chosen encoding is checked on save for one conversion, ANSI to UTF-16LE. The choice for files without a mark is tried on a missing file, but not on an empty one. We want tests for saving from every encoding into every other, for empty files and files holding only a mark, for more pairs of mark and choice, and for failed saves after a change of encoding. The comment on which test bytes carry a mark should also be correct. A wrong encoding silently garbles users' settings.

TMemIniFile knows five encodings: Ansi, Utf8, Utf16LE, Utf16BE and Utf8NoBom. A caller influences the one in use in two ways, through the second constructor argument for files without a mark and through SetEncoding before a save. Both decide which bytes end up on disk, so both deserve checks on bytes. Today each is exercised in only a few combinations.

For SetEncoding, the present check opens back-ansi.ini, chooses Utf16LE, saves, and compares the bytes with Utf16(layout, false). That proves a choice can override the encoding that was read, but for one pair only. A mistake that concerns the mark, such as leaving it out when the target is Utf8 or keeping it when the target is Utf8NoBom, passes this check unnoticed.

The two UTF-8 values are the easiest to confuse, because they differ only in the three bytes EF BB BF at the start of the file. Consider the value "ü" under key k in section A. As Utf8NoBom the file begins directly with "[A]" and holds C3 BC for the value. As Utf8 it holds the same bytes behind the mark. A reader that assumes ANSI in the absence of a mark turns C3 BC into two characters, so the mark matters to whoever opens the file next.

With five encodings there are 25 ordered pairs, counting the ones where source and target agree. Writing them out as table rows would be long and easy to get wrong. Two nested loops over one array of encodings cover them all, provided that something can give the expected bytes for a TTextEncoding value. I therefore want a small function, EncodedAs, that maps the enum to the byte helpers already present, and a Utf8NoBom helper beside them.

EncodedAs builds its results with Ansi, Utf8 and Utf16, which work independently of TMemIniFile. That independence is important. If I compared only what a second TMemIniFile reads back, an error made the same way in writing and reading would cancel out. So the byte comparison comes first, and the second read is an additional check that the file can be understood again.

While I am at those helpers, their comment needs correcting. It says that Utf16 gives the bytes without any mark, yet test::Utf16Bytes is documented as giving UTF-16 with its byte-order mark. Anyone who believed the comment would add FF FE a second time when building a test file. The corrected wording groups Utf16 with Utf8 as the helpers that put a mark in front, and Ansi with Utf8NoBom as those that do not.

One encoding needs care when a file is opened. A file saved as Utf8NoBom cannot be told from ANSI by its bytes, so the constructor has to be told. For the other four the choice Ansi is right: three of them carry a mark, and the fourth is ANSI itself. I put this rule into NoBomFor, which both the first and the second construction use. I do not simply pass the encoding itself, since the constructor is documented for Ansi, Utf8 and Utf8NoBom as the choice, and a test should not rely on what Utf16LE would do there.

The text for the conversion test is already in the saved layout, with CRLF line ends and an empty line after each section. This way the expected file is the same text in the target encoding, and a failure points to the encoding instead of to formatting. It keeps the umlaut in "Müller", because pure ASCII would look the same in ANSI and in UTF-8 without a mark. It also keeps a line without "=" and an empty section, so these survive a conversion too.

As an example, take the pair from Utf8NoBom to Utf16BE. The umlaut starts as C3 BC, SetEncoding alone leaves those bytes on disk, and after UpdateFile the file begins with FE FF and the umlaut is 00 FC. The present check never reaches this pair, while the new loop compares the bytes before and after the save. The comparison before the save pins down that SetEncoding only records a choice.

The table of marked files has the same kind of gap. Its three rows with a mark all use Utf8NoBom as the choice. The interesting neighbour is Utf8 given for a file that does carry the UTF-8 mark. Without a mark, that choice is reported as Utf8NoBom, but with one the object must report Utf8, or the next save would drop the mark. I add that row, one with Ansi as the choice, and both UTF-16 orders with Utf8 as the choice.

With an encoding chosen in the constructor, the first save of a new file is tested only for a missing file and only with Utf8NoBom. The constructor's documentation treats an empty file like a missing one, and Utf8 like Utf8NoBom, so there are four combinations. A loop over both choices and both states expects the same result each time, "[A]\r\nk=\xC3\xBC\r\n\r\n" with no mark. The empty state matters because some other program may create the settings file before anything is stored in it.

A file that contains only a mark looks similar, but has to behave differently. It has no entries, yet its mark names an encoding and should win over the caller's choice. For FE FF with Utf8NoBom as the choice, the object has to report Utf16BE, and the first save has to begin with FE FF again. I write the three marks out as literals, so the input of this test does not depend on how the helpers treat an empty text.

Finally, a failed save should be just as harmless when the encoding has changed. The loop over the read-only file, the file in use and the missing folder tries one save in the encoding the object already has. After it I choose Utf8 and expect EWriteError once more, with Encoding() still giving Utf8. The existing comparison with the old bytes then follows both attempts. Those bytes are UTF-16LE, so even a partial rewrite in UTF-8 would show.

The scope stays within the tests, and TMemIniFile itself needs no change, since every expectation follows from its documented behaviour. The existing checks remain, including the single conversion of back-ansi.ini, which also covers a file that has just been rewritten by UpdateFile. Each new loop carries a SCOPED_TRACE that names the combination, because a bare mismatch of bytes among 25 pairs would otherwise be tedious to locate. For the encodings the trace prints the numeric enum value, which is enough to find the pair.

@@ -1,7 +1,7 @@
 /*
  * Tests TMemIniFile, which loads a settings file into memory, answers reads and writes from there
- * and changes the file only on UpdateFile. Helpers build the same text as ANSI, UTF-8 with a mark,
- * and UTF-16 in both byte orders. Each test writes those bytes to an output file, constructs the
+ * and changes the file only on UpdateFile. Helpers build the same text as ANSI, UTF-8 with or
+ * without a mark, and UTF-16 in both orders. Each test writes those bytes to a file, constructs the
  * object from it, then compares what it reads or the bytes UpdateFile writes back. kSample with
  * ExpectSample holds the reading rules; the layout strings hold the saved form.
  */
@@ -22,11 +22,33 @@
 using test::OutputFile;
 using test::ReadBytes;
 using test::WriteBytes;
-// Utf16 and Ansi give the text's bytes without any mark; Utf8 puts the UTF-8 byte-order mark EF BB
-// BF in front.
+// Utf16 and Utf8 put their byte-order mark in front of the text's bytes; Ansi and Utf8NoBom give
+// the bytes alone.
 std::string Utf16(const std::wstring& text, bool bigEndian) { return test::Utf16Bytes(text, bigEndian); }
 std::string Ansi(const std::wstring& text) { return test::CodePageBytes(text, CP_ACP); }
 std::string Utf8(const std::wstring& text) { return "\xEF\xBB\xBF" + test::CodePageBytes(text, CP_UTF8); }
+std::string Utf8NoBom(const std::wstring& text) { return test::CodePageBytes(text, CP_UTF8); }
+
+constexpr TTextEncoding kEncodings[] = {TTextEncoding::Ansi, TTextEncoding::Utf8, TTextEncoding::Utf16LE,
+                                        TTextEncoding::Utf16BE, TTextEncoding::Utf8NoBom};
+
+// The bytes of a file that holds the text in the given encoding.
+std::string EncodedAs(TTextEncoding encoding, const std::wstring& text) {
+  switch (encoding) {
+    case TTextEncoding::Ansi: return Ansi(text);
+    case TTextEncoding::Utf8: return Utf8(text);
+    case TTextEncoding::Utf16LE: return Utf16(text, false);
+    case TTextEncoding::Utf16BE: return Utf16(text, true);
+    case TTextEncoding::Utf8NoBom: return Utf8NoBom(text);
+  }
+  return std::string();
+}
+
+// What the constructor must be told to read a file in this encoding: only UTF-8 without a mark
+// cannot be recognised by default.
+TTextEncoding NoBomFor(TTextEncoding encoding) {
+  return encoding == TTextEncoding::Utf8NoBom ? TTextEncoding::Utf8NoBom : TTextEncoding::Ansi;
+}
 
 // Every reading rule at once: text before the first section, comments, blank
 // and untrimmed lines, entries without "=", "=" inside a value, the three
@@ -118,6 +140,30 @@
   EXPECT_EQ(ReadBytes(OutputFile(L"back-ansi.ini")), Utf16(layout, false));
 }
 
+TEST(MemIniFile, SavesFromEveryEncodingInEveryOther) {
+  // Already in the saved layout, so the files before and after differ only in their encoding.
+  const std::wstring text = L"[Config]\r\nName=M\u00fcller\r\nbare line\r\n\r\n[Empty]\r\n\r\n";
+  const std::wstring name = OutputFile(L"chosen.ini");
+  for (TTextEncoding from : kEncodings) {
+    for (TTextEncoding to : kEncodings) {
+      SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+      WriteBytes(name, EncodedAs(from, text));
+      TMemIniFile ini(name, NoBomFor(from));
+      EXPECT_EQ(ini.Encoding(), from);
+      ini.SetEncoding(to);
+      EXPECT_EQ(ini.Encoding(), to);
+      // The choice alone does not touch the file.
+      EXPECT_EQ(ReadBytes(name), EncodedAs(from, text));
+      ini.UpdateFile();
+      EXPECT_EQ(ReadBytes(name), EncodedAs(to, text));
+
+      TMemIniFile again(name, NoBomFor(to));
+      EXPECT_EQ(again.Encoding(), to);
+      EXPECT_EQ(again.ReadString(L"Config", L"Name", L"-"), L"M\u00fcller");
+    }
+  }
+}
+
 TEST(MemIniFile, ReadsUtf8WithoutMarkWhereTheCallerSaysSo) {
   const std::string plain = test::CodePageBytes(kSample, CP_UTF8);
   const std::wstring layout =
@@ -150,6 +196,10 @@
     TTextEncoding NoBom, Encoding;
   } marked[] = {
       {Utf8(kSample), TTextEncoding::Utf8NoBom, TTextEncoding::Utf8},
+      {Utf8(kSample), TTextEncoding::Utf8, TTextEncoding::Utf8},
+      {Utf8(kSample), TTextEncoding::Ansi, TTextEncoding::Utf8},
+      {Utf16(kSample, false), TTextEncoding::Utf8, TTextEncoding::Utf16LE},
+      {Utf16(kSample, true), TTextEncoding::Utf8, TTextEncoding::Utf16BE},
       {Utf16(kSample, false), TTextEncoding::Utf8NoBom, TTextEncoding::Utf16LE},
       {Utf16(kSample, true), TTextEncoding::Utf8NoBom, TTextEncoding::Utf16BE},
       {Ansi(kSample), TTextEncoding::Ansi, TTextEncoding::Ansi},
@@ -162,16 +212,45 @@
     ExpectSample(ini);
   }
 
-  // A missing file takes the chosen encoding for its first save.
+  // A missing file and an empty one take the chosen encoding for their first save, which writes the
+  // umlaut as UTF-8 bytes with no mark.
   const std::wstring fresh = OutputFile(L"utf8-no-bom-new.ini");
-  DeleteFileW(fresh.c_str());
-  // A missing file takes the chosen encoding; the save writes the umlaut as UTF-8 bytes with no
-  // mark.
-  TMemIniFile ini(fresh, TTextEncoding::Utf8NoBom);
-  EXPECT_EQ(ini.Encoding(), TTextEncoding::Utf8NoBom);
-  ini.WriteString(L"A", L"k", L"\u00fc");
-  ini.UpdateFile();
-  EXPECT_EQ(ReadBytes(fresh), "[A]\r\nk=\xC3\xBC\r\n\r\n");
+  for (TTextEncoding noBom : {TTextEncoding::Utf8, TTextEncoding::Utf8NoBom}) {
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (missing ? "missing" : "empty") << ", choice " << static_cast<int>(noBom));
+      WriteBytes(fresh, "");
+      if (missing) DeleteFileW(fresh.c_str());
+      TMemIniFile ini(fresh, noBom);
+      EXPECT_EQ(ini.Encoding(), TTextEncoding::Utf8NoBom);
+      ini.WriteString(L"A", L"k", L"\u00fc");
+      ini.UpdateFile();
+      EXPECT_EQ(ReadBytes(fresh), "[A]\r\nk=\xC3\xBC\r\n\r\n");
+    }
+  }
+}
+
+TEST(MemIniFile, AMarkAloneDecidesTheEncoding) {
+  // Unlike an empty file, one that holds only a mark is saved as the mark says, not as the caller
+  // chose.
+  const struct {
+    std::string Mark;
+    TTextEncoding Encoding;
+  } cases[] = {
+      {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+      {"\xFF\xFE", TTextEncoding::Utf16LE},
+      {"\xFE\xFF", TTextEncoding::Utf16BE},
+  };
+  const std::wstring name = OutputFile(L"mark-alone.ini");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(c.Encoding));
+    WriteBytes(name, c.Mark);
+    TMemIniFile ini(name, TTextEncoding::Utf8NoBom);
+    EXPECT_EQ(ini.Encoding(), c.Encoding);
+    EXPECT_TRUE(ini.ReadSections().empty());
+    ini.WriteString(L"A", L"k", L"\u00fc");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(name), EncodedAs(c.Encoding, L"[A]\r\nk=\u00fc\r\n\r\n"));
+  }
 }
 
 TEST(MemIniFile, ChangesInMemory) {
@@ -342,6 +421,10 @@
       // The message is "Error writing to" followed by the quoted path.
       EXPECT_EQ(e.Message(), L"Error writing to \"" + name + L"\"");
     }
+    // With another encoding chosen the save fails just the same, and the choice stands.
+    ini.SetEncoding(TTextEncoding::Utf8);
+    EXPECT_THROW(ini.UpdateFile(), EWriteError);
+    EXPECT_EQ(ini.Encoding(), TTextEncoding::Utf8);
     // Where a file existed, its old bytes are still there.
     if (name != OutputFile(L"no-such-dir\\new.ini")) {
       EXPECT_EQ(ReadBytes(name), old);
